The code that fills the port record names every scalar field's type by hand beside its byte offset. Nothing checks that type against the record's declaration, so one wrong width would silently cut a value short or spill into the next field. The single-port and switch-summary calls also each carry their own copy of the allocate, fill and hand-out steps. Please have the compiler check the port record's fields against their declarations, and keep the hand-out steps in one place. Callers must still get the same bytes and statuses, including for port tables, where records lie at odd addresses.

fillPortInfo treats its destination as raw bytes. Each scalar goes through putAt with an explicit template argument and an offsetof expression, for example putAt<hyx_uint32>(dst, offsetof(VSPortInfo, multicastGrpNum), p.multicastGroups). The offset comes from the declaration of VSPortInfo, but the width comes from the type written at the call. Nothing compares the two.

I see no wrong type in the present lines, so this is not a repair of bad output. The weakness is that a mistake there would compile. putAt copies as many bytes as its own type has, so a type that is too narrow truncates the value, and one that is too wide writes into the following field. The following field is usually written later in the function, which would hide part of the damage.

A concrete case shows the risk. Suppose multicastGroups is 70000. The present line stores 70000 in four bytes, which is right. If the type at that call were hyx_uint16, the value would be cut to 4464, two bytes would be stored, and the memset at the top would leave the other two at zero. The record would then read 4464, and the build would raise no error. With out.multicastGrpNum = p.multicastGroups there is no second type to get wrong, and the field holds 70000.

The whole-structure copies have the mirror-image problem. putAt(dst, offsetof(VSPortInfo, stats), p.stats) takes its size from the source, so if the port's statistics ever became a different structure, the call would still compile and copy that structure's size. A plain assignment, out.stats = p.stats, compiles only if the types agree. The same holds for portCounters. Both members of Port are probably already of the record's own types, since their bytes are copied straight in.

The obvious reason to work in raw bytes is alignment. The record is 1685 bytes long, so in a port table with an 8-byte header the second record starts at byte 1693, where an ordinary structure with 64-bit members could not be accessed safely. However, hostapi/common.h states that every record crossing into the host is declared packed with alignment 1, precisely so that elements of a packed table are accessed correctly. The compiler therefore generates suitable accesses through VSPortInfo at any address, and the byte-level detour buys nothing.

So fillPortInfo takes a VSPortInfo & and assigns to its members. The two nested blocks, ethFrpAccepted and vlan, no longer need zeroed locals that are copied in afterwards. I bind a reference to each block inside the record and fill it in place. Such a reference is allowed because the nested types are themselves packed. A reference to a packed integer member would not be, and I take none.

I considered keeping putAt and adding a check that its type has the same size as the field. That would catch wrong widths, but it would still repeat every type and offset, and it would need either a macro here or a change to a shared header. Member assignment gives the check for free and makes each line shorter.

Zeroing the whole record first has to stay. The unused tail of each text field, the multicast rows past the list and the padding in the VLAN block all depend on it. The allocator already hands out zero-filled blocks, so the memset is strictly redundant today, but it lets fillPortInfo keep its promise to write the whole record without relying on where the memory came from. It matters a little more now that the nested blocks rely on it instead of on their own memset.

clientType deserves a separate look. The port keeps it as an int32_t, and the present code stores that integer directly. A typed member needs a static_cast to VS_PortClientType, just as vlanFlags is already cast to VSVlanTPFlags. For the values the enumeration declares, 0 to 4, the stored four bytes are identical. The model probably holds no other values, since it describes what is connected to a port.

The second half of the work is the hand-out sequence. getPortInfo and getSwitchInfo both allocate a block, return HYX_NO_MEMORY if that fails, fill the block, store its address in *info and return HYX_OK. The order matters, because the caller's pointer must not change when allocation fails. I put that sequence in one small template, handOutRecord, which takes the out-pointer and a function that fills the record. The record type is deduced from the out-pointer, so the allocation size always matches what the caller receives.

The template stays local to this code instead of going next to handOutPortTable in the shared header, because only these two functions need it here. The port table keeps using handOutPortTable, whose filler receives an unsigned char *. That lambda becomes the single place where a byte pointer is turned into a VSPortInfo reference. For the reverse-ARP statistics, the final memcpy into the caller's record becomes *stats = out. It copies the same structure, and VSRARPStats is packed too, so the caller's pointer needs no particular alignment.

Take a port with index 3, two accepted multicast addresses and a multicastGroups value of 5. Under the present lines portIdx reads 3, numMulticastAddrs reads 2, slots 0 and 1 hold six bytes each, the later slots are zero, and multicastGrpNum reads 5. Under the new lines each of these is the same. In particular, the two counts stay independent, because multicastGrpNum still comes from multicastGroups and not from the length of the address list.

Statuses do not move either. The lookups still happen in withPort, withSwitch and handOutPortTable, so an unknown port or switch is decided before any record is allocated. The existing tests already expect HYX_BAD_PARAM for a NULL info and HYX_NOT_FOUND for the reverse-ARP statistics of an unknown switch, and nothing here touches those checks.

For tests, the most useful check is to compare a record from VSHYX_GetPortInfo byte for byte with the entry for the same port from VSHYX_GetSwitchPortInfo, on a switch with at least two ports. The second entry lies at an odd address, so that covers the alignment argument as well. Beyond that, a test should pin down the zero tail after clientName, the zero rows past numMulticastAddrs, and a few fields late in the record such as subnetConnectedVlan. If the project builds with an undefined-behaviour sanitizer, running that comparison under it would confirm the unaligned accesses.

@@ -2,7 +2,11 @@
  * reverse-ARP statistics and the control call that adds a large switch.
  *
  * Like the other exported functions, each is a shell whose first statement
- * is the entry check; the work is done by a noexcept implementation. */
+ * is the entry check; the work is done by a noexcept implementation.
+ *
+ * The records handed out are declared packed, with alignment 1, so they are
+ * filled through their own types wherever they lie: the compiler places each
+ * field and checks each value against the field's declaration. */
 #include <string.h>
 
 #include "api_support.h"
@@ -13,60 +17,65 @@
 namespace tessel {
 namespace {
 
-/* Writes the whole 1685-byte record of port p at dst. */
-void fillPortInfo(Port const &p, unsigned char *dst) {
+/* Hands out one tracked Record through *out, written by fill(record).  The
+ * caller's pointer is set only once the record is allocated and filled, so on
+ * HYX_NO_MEMORY *out is left as it was. */
+template <typename Record, typename Fill>
+HYX_ReturnStatus handOutRecord(Record **out, Fill fill) {
+   auto *record = static_cast<Record *>(tessel_sim_block_alloc(sizeof(Record)));
+   if (record == nullptr)
+      return HYX_NO_MEMORY;
+   fill(*record);
+   *out = record;
+   return HYX_OK;
+}
+
+/* Writes the whole 1685-byte record of port p into out, which may lie at any
+ * address: in a port table every other record starts at an odd one. */
+void fillPortInfo(Port const &p, VSPortInfo &out) {
    // Zeroing the whole record first means every field not written below, padding and the unused
    // tail of each text field included, reads as zero in the record handed out.
-   memset(dst, 0, sizeof(VSPortInfo));
-   // Fields are placed by their offsetof position within VSPortInfo, so dst is only ever handled
-   // as raw bytes.
-   putAt<hyx_uint32>(dst, offsetof(VSPortInfo, portIdx), p.index);
+   memset(&out, 0, sizeof out);
+   out.portIdx = p.index;
    /* The model keeps every text shorter than its field, so the zero fill
     * terminates it. */
-   memcpy(dst + offsetof(VSPortInfo, clientName), p.clientName.data(), p.clientName.size());
-   putAt<int32_t>(dst, offsetof(VSPortInfo, clientType), p.clientType);
-   memcpy(dst + offsetof(VSPortInfo, fixedHwID), p.mac.data(), p.mac.size());
-   memcpy(dst + offsetof(VSPortInfo, dvPortId), p.dvPortId.data(), p.dvPortId.size());
+   memcpy(out.clientName, p.clientName.data(), p.clientName.size());
+   out.clientType = static_cast<VS_PortClientType>(p.clientType);
+   memcpy(out.fixedHwID, p.mac.data(), p.mac.size());
+   memcpy(out.dvPortId, p.dvPortId.data(), p.dvPortId.size());
 
-   // The accepted-multicast block is built in a zeroed local and stored in one piece, so slots
-   // past the list stay zero; a port with two addresses gets numMulticastAddrs 2 and six bytes in
-   // each of slots 0 and 1.
-   VSPortInfo_ethFrpAccepted accepted;
-   memset(&accepted, 0, sizeof accepted);
+   // The accepted-multicast block is filled in place in the zeroed record, so slots past the list
+   // stay zero; a port with two addresses gets numMulticastAddrs 2 and six bytes in each of
+   // slots 0 and 1.
+   VSPortInfo_ethFrpAccepted &accepted = out.ethFrpAccepted;
    accepted.numMulticastAddrs = static_cast<hyx_uint16>(p.multicastAddrs.size());
    for (size_t i = 0; i < p.multicastAddrs.size(); ++i)
       memcpy(accepted.multicastAddrs[i], p.multicastAddrs[i].data(), 6);
-   putAt(dst, offsetof(VSPortInfo, ethFrpAccepted), accepted);
 
    // The port's traffic statistics go in as one whole structure.
-   putAt(dst, offsetof(VSPortInfo, stats), p.stats);
+   out.stats = p.stats;
 
-   // The VLAN block is assembled the same way; the port keeps its flags as a plain integer, which
-   // is cast to the record's flag type.
-   VSPortInfo_vlan vlan;
-   memset(&vlan, 0, sizeof vlan);
+   // The VLAN block is filled in place too; the port keeps its flags as a plain integer, which is
+   // cast to the record's flag type.
+   VSPortInfo_vlan &vlan = out.vlan;
    vlan.defaultVID = p.defaultVid;
    vlan.primaryVID = p.primaryVid;
    vlan.flags = static_cast<VSVlanTPFlags>(p.vlanFlags);
    // Booleans are written as explicit 1 or 0 here and in the hyx_Bool fields below.
    vlan.statsEnabled = p.vlanStatsEnabled ? 1 : 0;
-   putAt(dst, offsetof(VSPortInfo, vlan), vlan);
 
-   putAt<hyx_Bool>(dst, offsetof(VSPortInfo, isAssocMACFilterEnabled),
-                   p.assocMacFilterEnabled ? 1 : 0);
-   putAt<hyx_Bool>(dst, offsetof(VSPortInfo, isAssocMACFilterStaticAging),
-                   p.assocMacFilterStaticAging ? 1 : 0);
-   putAt<int32_t>(dst, offsetof(VSPortInfo, assocMACFilterQueueFeatures),
-                  p.assocMacFilterQueueFeatures);
-   putAt<hyx_uint64>(dst, offsetof(VSPortInfo, ensSeqNo), p.ensSeqNo);
-   putAt<hyx_uint64>(dst, offsetof(VSPortInfo, privFlags), p.privFlags);
-   putAt<hyx_SwitchPortID>(dst, offsetof(VSPortInfo, portID), p.id);
+   out.isAssocMACFilterEnabled = p.assocMacFilterEnabled ? 1 : 0;
+   out.isAssocMACFilterStaticAging = p.assocMacFilterStaticAging ? 1 : 0;
+   out.assocMACFilterQueueFeatures = p.assocMacFilterQueueFeatures;
+   out.ensSeqNo = p.ensSeqNo;
+   out.privFlags = p.privFlags;
+   out.portID = p.id;
    // This count comes from the port's multicastGroups value, not from the length of the multicast
    // list written above, so the two can differ.
-   putAt<hyx_uint32>(dst, offsetof(VSPortInfo, multicastGrpNum), p.multicastGroups);
-   putAt(dst, offsetof(VSPortInfo, portCounters), p.counters);
-   putAt<hyx_VlanID>(dst, offsetof(VSPortInfo, subnetConnectedVlan), p.subnetConnectedVlan);
-   putAt<hyx_Bool>(dst, offsetof(VSPortInfo, subnetVlanEncap), p.subnetVlanEncap ? 1 : 0);
+   out.multicastGrpNum = p.multicastGroups;
+   out.portCounters = p.counters;
+   out.subnetConnectedVlan = p.subnetConnectedVlan;
+   out.subnetVlanEncap = p.subnetVlanEncap ? 1 : 0;
 }
 
 HYX_ReturnStatus getPortInfo(char const *switchName, char const *portName,
@@ -78,14 +87,7 @@
    // The lambda runs only once withPort has found the port; the status for names that match
    // nothing is whatever withPort returns.
    return withPort(switchName, portName, [&](VirtualSwitch &, Port &port) -> HYX_ReturnStatus {
-      // The caller's pointer is set only after the block is allocated and fully filled, so on
-      // HYX_NO_MEMORY *info is left as it was.
-      auto *block = static_cast<unsigned char *>(tessel_sim_block_alloc(sizeof(VSPortInfo)));
-      if (block == nullptr)
-         return HYX_NO_MEMORY;
-      fillPortInfo(port, block);
-      *info = reinterpret_cast<VSPortInfo *>(block);
-      return HYX_OK;
+      return handOutRecord(info, [&](VSPortInfo &record) { fillPortInfo(port, record); });
    });
 }
 
@@ -94,7 +96,9 @@
    // with fillPortInfo; the table's layout and allocation are handled there.
    return handOutPortTable(
        switchName, sizeof(VSPortInfo),
-       [](VirtualSwitch const &, Port const &p, unsigned char *dst) { fillPortInfo(p, dst); },
+       [](VirtualSwitch const &, Port const &p, unsigned char *dst) {
+          fillPortInfo(p, *reinterpret_cast<VSPortInfo *>(dst));
+       },
        table);
 }
 
@@ -104,12 +108,7 @@
    if (info == nullptr)
       return HYX_BAD_PARAM;
    return withSwitch(switchName, [&](VirtualSwitch &sw) -> HYX_ReturnStatus {
-      auto *block = static_cast<VSInfo *>(tessel_sim_block_alloc(sizeof(VSInfo)));
-      if (block == nullptr)
-         return HYX_NO_MEMORY;
-      fillSwitchInfo(sw, block);
-      *info = block;
-      return HYX_OK;
+      return handOutRecord(info, [&](VSInfo &record) { fillSwitchInfo(sw, &record); });
    });
 }
 
@@ -132,7 +131,7 @@
       }
       // The totals are built in a local and copied out in one go, so stats is written only when
       // the switch is found.
-      memcpy(stats, &out, sizeof out);
+      *stats = out;
       return HYX_OK;
    });
 }
